The demo tables S_PELSTK and S_STKHJL can be sought only by stock id, so finding the price of one PELANG_ID or GRPHJL_ID means scanning. Add orders PELANG_STK and GRPHJL_STK, sorted by that id and then by stock id, keeping STOCK as it is.

PelstkTable and StkhjlTable each define one tag, STOCK, keyed on STRZERO(STOCK_ID,10). That gathers the prices of one item, but the key says nothing about PELANG_ID or GRPHJL_ID. A reader who wants one customer's price for an item has to seek the item and skip through its records comparing PELANG_ID. A reader who wants all prices of one customer has no useful order at all.

I want a second tag whose key starts with the owner id and continues with the stock id. Putting the stock id first would also allow an exact seek on the pair, but it would only refine what STOCK already groups. With the owner first, the full key finds one price, and the owner part alone works as a prefix, because WorkArea::Seek matches a shorter character key as a prefix. Both tables need the same pair of tags, differing only in tag name, owner field and digits, so I build them in one small helper. The zero-padding follows the field widths: ten digits for PELANG_ID and three for GRPHJL_ID.

Take PELANG_ID 2 and STOCK_ID 11. Today the record's only key is "0000000011", which it shares with every other customer's price for that item. Under PELANG_STK it also gets "00000000020000000011". For GRPHJL_ID 2 and the same item, GRPHJL_STK holds "0020000000011". STOCK keeps its name, expression and first position, so code that selects it by name gets the same keys as before. The fields do not change either; what a caller can notice is one more entry in Tags() and a larger index file.

Both new names are exactly ten characters, the most that TagSpec allows, and the index builder accepts STRZERO and "+". A test should write a few rows out of order, select PELANG_STK, seek a full key and a bare customer prefix, and check that the customer's items follow in stock order. It should do the same for GRPHJL_STK and confirm that a STOCK seek still finds its item.

@@ -47,6 +47,18 @@
     fields.push_back(N("DISC2_J_" + nn, 6, 2));
     fields.push_back(N("DISC3_J_" + nn, 6, 2));
   }
+}
+
+// The tags of a table that prices items per owner, the owner being PELANG_ID or GRPHJL_ID. STOCK
+// holds only the stock id, so all prices of one item sit together under it. The second tag, named
+// `tag`, puts the owner id before the stock id: the full key finds one price, and the owner id
+// alone is a prefix that finds the first of the owner's prices. `digits` is the owner field's
+// width.
+std::vector<TagSpec> OwnerPriceTags(std::string tag, const std::string& owner_field, int digits) {
+  const std::string stock = "STRZERO(STOCK_ID,10)";
+  const std::string owner = "STRZERO(" + owner_field + "," + std::to_string(digits) + ")";
+  return {{"STOCK", stock, "", false, false},
+          {std::move(tag), owner + "+" + stock, "", false, false}};
 }
 
 // The table gets one tag named ID, keyed on the ID field, with an empty condition.
@@ -178,15 +190,13 @@
 TableDef PelangTable() { return IdTable("S_PELANG", {N("ID", 10), C("NAMA", 40)}); }
 
 TableDef PelstkTable() {
-  // The key holds only the stock id, so all customer prices of one item sit together under this
-  // tag.
   return {"S_PELSTK", {N("PELANG_ID", 10), N("STOCK_ID", 10), N("HARGA", 17, 2)},
-          {{"STOCK", "STRZERO(STOCK_ID,10)", "", false, false}}};
+          OwnerPriceTags("PELANG_STK", "PELANG_ID", 10)};
 }
 
 TableDef StkhjlTable() {
   return {"S_STKHJL", {N("GRPHJL_ID", 3), N("STOCK_ID", 10), N("HARGA", 17, 2)},
-          {{"STOCK", "STRZERO(STOCK_ID,10)", "", false, false}}};
+          OwnerPriceTags("GRPHJL_STK", "GRPHJL_ID", 3)};
 }
 
 }  // namespace kt::data::demo
